When a scripted widget test cannot be played, the failure text gives just the parse error or "frame failed". Scripts are often assembled in code, so the text should also show the script that ran and, for a failed frame, which frame and when.

Play reports two kinds of failure, and both say too little. If the script does not parse, the text is just the string that Parse filled in, without the script it refers to. If RunFrame returns false, the text is the fixed "frame failed". Both are raised with ADD_FAILURE inside Play, so the location they carry is the same for any test. The caller's own assertion gives the test line, but callers build scripts from helpers and computed coordinates, so the source there does not always show the text that was played.

I put the script into both messages through one small static function, so the two read alike. It starts each script line on a new indented line, which sets the script apart from the message. A final newline must not leave an empty indented line behind, and an empty script has to say so, because callers do play empty scripts just to let frames pass. An alternative is SCOPED_TRACE at the top of Play, but that attaches the script only to failures raised while Play runs and still needs the frame position added separately.

For the frame failure I keep the words "frame failed" in front and add the position, counted from 1, the milliseconds since this Play began, and the clock value. Script times count from the start of each Play, so the clock alone is awkward to compare with them after a second call. That is why I remember the clock at the start. The return values and the sequence of calls in each frame stay as they are.

Take a clock at 1000 and the script "0 key down 40\n" played for 3 frames, with the second frame failing. Today the text is "frame failed". With the change it is "frame failed: 2 of 3, 32 ms into the script, clock 1032", followed by "script:" and the indented event line. With an empty script the last part reads "script: (empty)". A check of the text should pin down those two forms and the missing blank line after a final newline.

@@ -41,15 +41,29 @@
 
 ScriptedFrames::~ScriptedFrames() { StopTaskSystem(); }
 
+// The script as the end of a failure text: each of its lines indented on a line of its own.
+static std::string ScriptText(const std::string& script) {
+  if (script.empty()) return "\nscript: (empty)";
+  std::string text = "\nscript:";
+  bool lineStart = true;
+  for (char c : script) {
+    if (lineStart) text += "\n  ";
+    lineStart = c == '\n';
+    if (!lineStart) text += c;
+  }
+  return text;
+}
+
 bool ScriptedFrames::Play(const std::string& script, int frames) {
   plat::headless::InputScript s;
   std::string error;
   if (!s.Parse(script, &error)) {
     // ADD_FAILURE records the failure without leaving the function, hence the return.
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << error << ScriptText(script);
     return false;
   }
   // Script times count from the current time, so a second Play carries on where the first ended.
+  const u32 start = now;
   s.Start(now);
   for (int i = 0; i < frames; ++i) {
     now += 16;
@@ -64,7 +78,9 @@
     s.DeliverDue(now, GetInputEventFeed());
     InputFrameBegin(true, 0);
     if (!GetTaskControler()->RunFrame()) {
-      ADD_FAILURE() << "frame failed";
+      // The time since the start compares with the script's times, the clock with the program's.
+      ADD_FAILURE() << "frame failed: " << i + 1 << " of " << frames << ", " << now - start
+                    << " ms into the script, clock " << now << ScriptText(script);
       return false;
     }
     InputFrameEnd(16);
